The help window's find bar gives no overview of a search. The words in the bar appear in the text one selection at a time, and the search wraps silently, so a reader cannot tell whether there are two places or forty, or when they have seen them all.

While the find bar is open, the places where its words occur should stand out in the text, and the bar should say how many there are and which one is selected. This should follow typing, selection changes and a reread of the file, and disappear when the bar closes. Very frequent words must not make the window slow.

The find bar today consists of a label, findEdit_, a button for the next place and notFound_. The only feedback it can give about a search is notFound_, which is shown after a search that found nothing. A successful search says nothing in the bar; its result is just the selection in text_.

That matters because of how the search moves. findNext searches from the cursor and wraps once round the text. Wrapping is convenient, but nothing tells the reader that it has happened. Someone who presses Enter repeatedly has to recognise a passage they have already seen to know that they are back at the beginning.

Take a help text of "key one key two" and type "key". At present typing only hides the notice. Enter then selects positions 0 to 3, a second Enter selects 8 to 11, and a third selects 0 to 3 again, with the bar looking the same throughout. With the new behaviour, typing marks both places and the bar reads "2". The three presses of Enter then give "1 / 2", "2 / 2" and "1 / 2", so the wrap is plain to see.

For the marks I use the extra selections that QTextEdit already offers. They are drawn over the text without touching the document or the cursor, which suits a read-only window. The alternative is to merge a character format into the document, but then the marks would have to be undone on each keystroke, and the text itself would be modified for the sake of display. A syntax highlighter works block by block, and would still need a separate count.

FindPlaces collects the places with QTextDocument::find, using default flags and starting each search from the previous match. I prefer that to scanning the plain text with QString::indexOf, because the marks should agree with what the find keys select, and the document's own search settles questions such as letter case in the same way for both. Each search continues from the end of the previous match, and the words are never empty at that point, so the loop always advances.

The loop needs a limit. The file may be as large as kMaxHelpFileBytes, which is 4 MiB, and the first letter typed could occur in it a huge number of times. Each mark is a live QTextCursor that the document maintains and the widget considers when it paints. I stop at kMaxMarkedPlaces, which is 1000, and write the total as "1000+", meaning that many or more. A letter that occurs 1500 times therefore gets 1000 marks. If the 1200th occurrence is selected, the bar shows "1000+" without a number, because that place is not among the collected ones.

The header declares only the four widget pointers that exist now, and I want this to stay inside the implementation file. The functions can therefore be file-local and take the widgets they work on. The list of places needs no member of its own, because text->extraSelections() gives it back. The new label is a child of the bar with an object name, as findEdit_ and notFound_ have, and PlaceCount looks it up by that name.

Marking and numbering are separate steps because they change at different rates. The places change only when the words, the text or the state of the bar changes. The number changes with the selection, including when the reader selects something with the mouse. So selectionChanged calls only ShowPlaceCount, which compares the selection with the places already collected, and the document is not searched again while someone drags across the text.

ShowPlaceCount gives a number only when the selection matches a collected place at both ends. Overlapping matches show why this is needed. In the text "aaa", the words "aa" are collected once, at 0 to 2, while a backward search from the end can select 1 to 3. The bar then shows "1" rather than a made-up position. A bare cursor also gets no number, which is why hasSelection is checked first.

The state of the bar has to be tested with isHidden and not with isVisible. A widget inside a window that is not shown is not visible, even if it was never hidden itself. If the reader closes the window with the bar open and asks for help again, QtHelp calls showFile before it shows the window. With isVisible the marks would be dropped at that moment, and the bar would reappear with words in it but no count.

showFile must collect the places again because setPlainText replaces the whole text, and cursors into the old text no longer point at anything useful. That applies equally to the line shown when the file cannot be read, so the call comes after both branches. Opening the bar marks whatever words are left in it from before. Closing it goes through the same function, which finds the bar hidden and sets an empty list.

I connect to textChanged for the marks, although the existing notice is tied to textEdited. The notice should go away when the person edits the words, and that stays as it is. The marks must match the content of findEdit_ however it got there, so the broader signal is the right one for them.

The label contains digits, a slash and perhaps a plus sign, so the translation catalogue needs no new entry. When the words occur nowhere, the label is empty, and notFound_ remains the one that says so after a search. For the marks I set both background and foreground, since a pale background under a dark theme's light text would be hard to read.

Tests should pin down the sequence for "key one key two", the empty label for words that do not occur, and the removal of the marks when the bar closes. They should also show a changed file while the bar is open in a closed window, and check that the count matches the new text. A text with more than 1000 occurrences should give exactly 1000 extra selections and a label ending in "+". Probably the existing find tests look widgets up by object name, so one more label in the bar should not disturb them.

@@ -2,7 +2,8 @@
  * A help window shows a file read as plain text, with a find bar that stays hidden until the find
  * key opens it. keyPressEvent routes the find keys and Esc, and findNext searches from the cursor
  * and wraps once round the text. QtHelp makes the window on first use, reuses it, and reads the
- * file again each time it is shown.
+ * file again each time it is shown. While the find bar is open, MarkPlaces colours the places its
+ * words are found, and the bar counts them and numbers the selected one.
  */
 #include "app/QtHelp.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tess {
@@ -23,6 +27,64 @@
 
 // Far more than any help text; the window holds the whole of it.
 constexpr qint64 kMaxHelpFileBytes = qint64(4) << 20;
+
+// No more places than this are marked: a single letter may be found all over a long text, and each
+// mark costs something at every repaint.
+constexpr int kMaxMarkedPlaces = 1000;
+
+// The places the words are found, from the start of the text on, up to the cap. The document's own
+// search finds them, so that the marks agree with what the find keys select.
+QList<QTextEdit::ExtraSelection> FindPlaces(const QTextDocument* document, const QString& words) {
+    // Both colours are set, so that the marks can be read in a dark theme too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 102));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> places;
+    QTextCursor at = document->find(words);
+    while (!at.isNull() && places.size() < kMaxMarkedPlaces) {
+        QTextEdit::ExtraSelection place;
+        place.cursor = at;
+        place.format = format;
+        places.append(place);
+        at = document->find(words, at);
+    }
+    return places;
+}
+
+// The find bar's label for the count, which the window's constructor makes.
+QLabel* PlaceCount(const QWidget* bar) {
+    return bar->findChild<QLabel*>(QStringLiteral("HelpPlaceCount"));
+}
+
+// Writes "2 / 5" when the second of five marked places is selected, "5" when the selection is none
+// of them, and nothing when no place is marked. A "+" after the total means that many or more.
+void ShowPlaceCount(const QTextBrowser* text, const QWidget* bar) {
+    const QList<QTextEdit::ExtraSelection> places = text->extraSelections();
+    const QTextCursor selected = text->textCursor();
+    int number = 0;
+    for (int i = 0; selected.hasSelection() && number == 0 && i < places.size(); ++i) {
+        const QTextCursor& place = places.at(i).cursor;
+        if (place.selectionStart() == selected.selectionStart() &&
+            place.selectionEnd() == selected.selectionEnd())
+            number = i + 1;
+    }
+    QString shown;
+    if (!places.isEmpty()) {
+        shown = QString::number(places.size());
+        if (places.size() >= kMaxMarkedPlaces) shown += QLatin1Char('+');
+        if (number > 0) shown = QStringLiteral("%1 / %2").arg(number).arg(shown);
+    }
+    PlaceCount(bar)->setText(shown);
+}
+
+// Marks the places the words are found while the bar is open, and takes the marks away otherwise.
+void MarkPlaces(QTextBrowser* text, const QWidget* bar, const QString& words) {
+    QList<QTextEdit::ExtraSelection> places;
+    // Not isVisible: the bar may be open in a window that is itself not shown yet.
+    if (!bar->isHidden() && !words.isEmpty()) places = FindPlaces(text->document(), words);
+    text->setExtraSelections(places);
+    ShowPlaceCount(text, bar);
+}
 
 // The context matches the one QT_TRANSLATE_NOOP marks the strings with, so the catalogue finds
 // them.
@@ -50,6 +112,9 @@
     findEdit_->setObjectName(QStringLiteral("HelpFind"));
     auto* next = new QPushButton(Tr(QT_TRANSLATE_NOOP("tess::QtHelp", "次を検索(&N)")), findBar_);
     next->setAutoDefault(false);
+    // Empty until words are found; PlaceCount looks it up by this name.
+    auto* count = new QLabel(findBar_);
+    count->setObjectName(QStringLiteral("HelpPlaceCount"));
     notFound_->setObjectName(QStringLiteral("HelpNotFound"));
     // Shown only after a search that found nothing.
     notFound_->hide();
@@ -58,12 +123,19 @@
     bar->addWidget(label);
     bar->addWidget(findEdit_, 1);
     bar->addWidget(next);
+    bar->addWidget(count);
     bar->addWidget(notFound_);
     findBar_->hide();
     connect(findEdit_, &QLineEdit::returnPressed, this, [this] { findNext(false); });
     // Editing the words clears the last search's notice.
     connect(findEdit_, &QLineEdit::textEdited, notFound_, &QWidget::hide);
     connect(next, &QPushButton::clicked, this, [this] { findNext(false); });
+    // The marks follow the words however they change; the number follows the selection, whether a
+    // search or the mouse made it.
+    connect(findEdit_, &QLineEdit::textChanged, this,
+            [this](const QString& words) { MarkPlaces(text_, findBar_, words); });
+    connect(text_, &QTextBrowser::selectionChanged, this,
+            [this] { ShowPlaceCount(text_, findBar_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
@@ -80,6 +152,8 @@
     else
         text_->setPlainText(Tr(QT_TRANSLATE_NOOP("tess::QtHelp", "ヘルプファイルを開けませんでした: ")) +
                             path);
+    // The old marks belonged to the replaced text.
+    MarkPlaces(text_, findBar_, findEdit_->text());
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* e) {
@@ -104,6 +178,8 @@
 
 void HelpWindow::openFindBar() {
     findBar_->show();
+    // The last words are still in the bar, so their places are marked again.
+    MarkPlaces(text_, findBar_, findEdit_->text());
     findEdit_->setFocus(Qt::ShortcutFocusReason);
     // Selected, so that typing replaces the last words.
     findEdit_->selectAll();
@@ -111,6 +187,8 @@
 
 void HelpWindow::closeFindBar() {
     findBar_->hide();
+    // With the bar hidden, this takes the marks away.
+    MarkPlaces(text_, findBar_, findEdit_->text());
     // The focus goes back to the text, so that a second Esc closes the window.
     text_->setFocus(Qt::OtherFocusReason);
 }
